If a refresh replaces the history list's article objects while a praise, collect or comment on one of them is still open, that article's row never shows the change. When the refreshed list still has an article with that id, its row should show the user's action.

reloadArticle() finds the row with std::find over subscriptions_, which compares shared pointers. That works while the object the action started on is still in the list, even if it has moved to another row. A refresh that brings new objects for the same articles breaks it: the lookup reaches subscriptions_.end() and the function returns. The change then sits on an object that no row draws, while the row keeps the values from the refresh reply.

The pointer lookup should stay first, because it is exact and covers the ordinary case. Only when it fails do I compare article ids, using subscribeHistoryPageText so that a text id and a numeric id read the same way. On a match I put the changed object back into that position of subscriptions_ and let the existing reload draw it. Repeating the change on the new object would be the alternative, but reloadArticle() is not told what changed, and a reply made after the server took the action would then be counted twice. Putting the object back also means that a second comment from the same open page is found by pointer.

Take an article with id "a7" and a comment count of 4, whose comment page is open while a refresh puts a new object for "a7" at offset 3. A sent comment raises the old object's count to 5. Today the lookup finds nothing, and the row stays at 4. With the id lookup, offset 3 receives the old object, {0, 3} is reloaded and the row shows 5. If "a7" is no longer in the list, the function still returns without a redraw.

An article whose id reads as empty must not match, otherwise it could take the place of another article without an id, so that case returns early. The cost is that the row's other fields also come from before the refresh until the next one replaces the object again, which I accept for keeping the user's own action. A test should replace the objects between the start of an action and its callback, then check the row's article and its neighbours, and also cover the missing id and the article that has left the list. The comment at the top of the file describes the lookup by object alone, so it has to mention the id as well.

@@ -3,8 +3,8 @@
  * collecting and comments. viewDidLoad() creates historyPage_, getArticles() sends it with the
  * request, and showReply() passes the answer to WyxListPaging together with subscriptions_, the
  * list the rows are drawn from. Actions on a row hold on to the article object instead of its row
- * number. When an action changes the article, reloadArticle() looks up where that object is now
- * and redraws that row.
+ * number. When an action changes the article, reloadArticle() looks up where that object is now,
+ * or the row with the same article id if a refresh has replaced the object, and redraws that row.
  */
 #include "app/message/pages/WyxSubscribeHistoryViewController.h"
 
@@ -131,10 +131,21 @@
 
 void WyxSubscribeHistoryViewController::reloadArticle(
     const std::shared_ptr<WyxSubscription>& article) {
-    // Compares pointers, not article ids. If a refresh has replaced the object with a new one for
-    // the same article, nothing is found and no row is redrawn.
-    const auto at = std::find(subscriptions_.begin(), subscriptions_.end(), article);
-    if (at == subscriptions_.end()) return;
+    // The object itself is looked for first, wherever it has moved.
+    auto at = std::find(subscriptions_.begin(), subscriptions_.end(), article);
+    if (at == subscriptions_.end()) {
+        // A refresh may have replaced the object with a new one for the same article. An article
+        // without an id matches no row.
+        const auto id = subscribeHistoryPageText(article->articleId());
+        if (id.empty()) return;
+        at = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                          [&id](const std::shared_ptr<WyxSubscription>& row) {
+                              return subscribeHistoryPageText(row->articleId()) == id;
+                          });
+        if (at == subscriptions_.end()) return;
+        // The changed object takes the row back, so the user's action shows and is counted once.
+        *at = article;
+    }
     // The rows are in section 0 and the offset in the list is the row: an article found at offset
     // 3 reloads {0, 3}.
     tableView_->reloadRowsAtIndexPaths({{0, static_cast<long>(at - subscriptions_.begin())}},
